The DOS figure reader keeps its knowledge of the file layout scattered. Arc and text records exist only as a sequence of getter calls. Their sizes are separate constants passed to the count check, and nothing ties the two together, so a slip in one field would shift every following section without an error. Header values are picked by bare numbers. State the layout of arcs and texts once, have the compiler check it against the known record sizes, and read the four sections in one common way. Loaded figures and reported failures must stay exactly as they are.

I start from `Run`, which handles the four sections in pairs of statements. For each kind it calls `FitsInFile` with a count, a size constant and a `MessageId`, and then it calls a reader function for that kind. The size constant and the reader function are matched only by hand. `Run` itself has no way to notice if `ReadArcs` consumes a different number of bytes from the `kJwkArcSize` that was checked just before it.

Lines and points are not at risk in the same way, because `ReadLines` and `ReadPoints` pass the record itself to `in_.ReadBlock`, so the number of bytes follows from the type. Arcs and texts are different. `ReadArcs` takes three floats, a `U16`, three `I32` values and six `U8` values, which adds up to 32 bytes. `ReadTexts` takes four floats, a `U16`, a skip of 2 and four `U8` values, which makes 24 bytes. Those sums are right today, but the only way to confirm them is to add them up while reading.

The failure that this invites is a quiet one. Suppose that somebody tidies `ReadArcs` and drops the read of `unused2`, since nothing seems to need it. Each arc then consumes 31 bytes although the check allowed for 32. With ten arcs the point section starts ten bytes early, and every point and text after it is decoded from the wrong place. The `in_.ok()` check in `Run` does not help, because the reader has consumed too little rather than too much.

The remedy is to give arcs and texts what lines and points already have, namely a struct whose memory layout equals the file layout. `ArcRecord` and `TextRecord` use `Unaligned` for every number wider than a byte. This matters most for `ArcRecord`, where the angles start at offset 14. A plain `std::int32_t` there would make the compiler insert two bytes of padding, and the struct would no longer match the file. `Unaligned` has an alignment of 1, so there is no padding and no misaligned access.

Two `static_assert` declarations then compare the structs with `kJwkArcSize` and `kJwkTextSize` and pin the offsets where the kind of field changes. A dropped or widened field becomes a build error instead of a shifted section. Two neighbouring fields of the same type could still be swapped without the compiler noticing, so tests with distinct values in the fields remain necessary.

I keep both structs in the anonymous namespace of this file. `JwkArc` and `JwkText` hold converted values, such as angles in degrees and the text itself, and the rest of the program works with those. The raw forms are of interest only while a file is being read. Turning `JwkArc` itself into the file record would push the conversions onto every user of the figure, which is far more change than the problem deserves.

With a record type for every section, the four pairs in `Run` can become four calls of one template, `ReadSection`. It takes the record type as a template argument and uses `sizeof(Record)` both for the count check and for the reading. The size that is checked and the size that is consumed are then the same expression, so they cannot drift apart. The `MessageId` for the record's word is still passed in, so a refused count should be described in the same words as today.

Inside `ReadSection` there are two cases. When the stored record and the kept item are the same type, as with `JwkLine` and `JwkPoint`, the whole array is filled by a single `in_.ReadBytes`. Three lines of 22 bytes are copied today by three `ReadBlock` calls, and afterwards by one call for 66 bytes, with the same contents and the same final position. When the types differ, each record is read into a local and passed to `FromRecord`, which has one overload for arcs and one for texts.

I prefer overloads to passing a conversion function into `ReadSection`, because the record type already determines the conversion. A table of sections driven by a loop is another possibility, but the item types differ, so it would need type erasure or a tuple to say what four plain calls say clearly. The order of the sections is part of the format, and it should stay readable in `Run`.

The arithmetic must not move at all. Flatness is still taken to `Extended`, divided by 10000 and rounded once to `float`, and the angles still go through `AngleDegrees`, which takes the integer to single precision before dividing by 65536. For an arc with a stored flatness of 10000 and a stored end angle of 5898240, the present lines give a `flatness` of 1 and an `endAngle` of 90. The new lines pass the same integers into the same expressions and give the same two results.

For a text record whose offset bytes are 05 00, `in_.U16()` gives 5 today, and the two bytes after it are skipped. In `TextRecord` the same two bytes are read as `poolOffset`, again 5, and the skipped pair becomes the member `unused`, which `FromRecord` does not copy. `textType` still comes from offset 20. The `text` member stays empty at this stage, and `ReadTextPool` runs afterwards as before.

Edge cases deserve a look. With a count of zero, `items.data()` may be a null pointer, but `ReadBytes` performs no copy when the length is zero, so this is harmless. The count is checked before the vector is resized, as now, so a section that does not fit leaves its vector untouched and the earlier sections in place. A local record is value-initialised, so if a read ever did come up short, the item would hold zeros just as the getters would have given, and the `in_.ok()` check in `Run` would still report it.

`ReadHeaderFields` has a smaller form of the same weakness. It takes the counts from `fields[0]` to `fields[3]`, the pool size from `fields[7]` and the scale from `fields[8]`, and a reader has to know the format to see that the gap between 3 and 7 is intended. I give those six positions names next to `kHeaderFieldCount`. The parsing calls and the handling of the scale stay the same.

Callers should notice nothing, since no public name or signature changes. The program's tests already load built figures through `LoadFromBytes` and expect `CountTooLarge` when a file loses its last byte, and that must still hold. A useful test of this change loads a figure with at least two arcs, two points and two texts, each with distinct field values. Checking all fields of the second item of each kind pins down both the field order and the distance between records, and the points after the arcs show that the sections still meet where they should.

@@ -1,21 +1,31 @@
 #include "jwk/jwk_figure.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "common/byte_reader.h"
 #include "common/extended_float.h"
 #include "common/file_bytes.h"
 #include "common/sjis_cleaning.h"
 #include "common/text_numbers.h"
+#include "common/unaligned.h"
 
 namespace morvane {
 
 namespace {
 
 constexpr std::size_t kHeaderFieldCount = 9;
+// Where the values this reader needs stand among those fields; the others are passed over.
+constexpr std::size_t kLineCountField = 0;
+constexpr std::size_t kArcCountField = 1;
+constexpr std::size_t kPointCountField = 2;
+constexpr std::size_t kTextCountField = 3;
+constexpr std::size_t kTextPoolSizeField = 7;
+constexpr std::size_t kScaleField = 8;
 // A scale this small (or zero, negative, unreadable) would blow every coordinate up.
 constexpr Extended kSmallestScale = 1e-14L;
 
@@ -38,6 +48,35 @@
     return fields;
 }
 
+// Arc, 32 bytes as in the file; JwkArc is its converted form.
+struct ArcRecord {
+    Unaligned<float> centerX, centerY, radius;
+    Unaligned<std::uint16_t> flatness;                        // the ratio x 10000
+    Unaligned<std::int32_t> startAngle, endAngle, tiltAngle;  // degrees x 65536
+    std::uint8_t lineType;
+    std::uint8_t color;
+    std::uint8_t layerByte;
+    std::uint8_t unused1;
+    std::uint8_t flags;
+    std::uint8_t unused2;
+};
+
+// Text, 24 bytes as in the file; JwkText is its converted form.
+struct TextRecord {
+    Unaligned<float> x1, y1, x2, y2;
+    Unaligned<std::uint16_t> poolOffset;
+    Unaligned<std::uint16_t> unused;
+    std::uint8_t textType;
+    std::uint8_t layerByte;
+    std::uint8_t flags;
+    std::uint8_t flagsHigh;
+};
+
+static_assert(sizeof(ArcRecord) == kJwkArcSize && offsetof(ArcRecord, flatness) == 12 &&
+              offsetof(ArcRecord, startAngle) == 14 && offsetof(ArcRecord, lineType) == 26);
+static_assert(sizeof(TextRecord) == kJwkTextSize && offsetof(TextRecord, poolOffset) == 16 &&
+              offsetof(TextRecord, textType) == 20);
+
 // Reads the sections of one file into a cleared document, stopping at the first failure.
 class JwkReader {
 public:
@@ -52,14 +91,10 @@
             return Failure(IoError::EndsEarly, Phrase(MessageId::JwkEndsInsideHeaderBlock, {"2"}));
         }
         if (!ReadHeaderFields(block2)) return Failure(IoError::BadValue, MessageId::JwkScaleOutOfRange);
-        if (!FitsInFile(counts_.lines, kJwkLineSize, MessageId::JwkRecordLine)) return status_;
-        ReadLines();
-        if (!FitsInFile(counts_.arcs, kJwkArcSize, MessageId::JwkRecordArc)) return status_;
-        ReadArcs();
-        if (!FitsInFile(counts_.points, kJwkPointSize, MessageId::JwkRecordPoint)) return status_;
-        ReadPoints();
-        if (!FitsInFile(counts_.texts, kJwkTextSize, MessageId::JwkRecordText)) return status_;
-        ReadTexts();
+        if (!ReadSection<JwkLine>(counts_.lines, MessageId::JwkRecordLine, doc_.lines)) return status_;
+        if (!ReadSection<ArcRecord>(counts_.arcs, MessageId::JwkRecordArc, doc_.arcs)) return status_;
+        if (!ReadSection<JwkPoint>(counts_.points, MessageId::JwkRecordPoint, doc_.points)) return status_;
+        if (!ReadSection<TextRecord>(counts_.texts, MessageId::JwkRecordText, doc_.texts)) return status_;
         if (!in_.ok()) return Failure(IoError::EndsEarly, MessageId::JwkEndsInsideRecord);
         if (!ReadTextPool()) return status_;
         return IoStatus::Success(name_);
@@ -69,12 +104,12 @@
     bool ReadHeaderFields(std::string_view block) {
         const auto fields = SplitHeaderFields(block);
         JwkHeader& h = doc_.header;
-        counts_.lines = TextToInt(fields[0]);
-        counts_.arcs = TextToInt(fields[1]);
-        counts_.points = TextToInt(fields[2]);
-        counts_.texts = TextToInt(fields[3]);
-        h.textPoolSize = TextToInt(fields[7]);
-        const std::optional<float> scale = TextToSingle(fields[8]);
+        counts_.lines = TextToInt(fields[kLineCountField]);
+        counts_.arcs = TextToInt(fields[kArcCountField]);
+        counts_.points = TextToInt(fields[kPointCountField]);
+        counts_.texts = TextToInt(fields[kTextCountField]);
+        h.textPoolSize = TextToInt(fields[kTextPoolSizeField]);
+        const std::optional<float> scale = TextToSingle(fields[kScaleField]);
         h.scale = scale.value_or(1);
         if (static_cast<Extended>(h.scale) <= kSmallestScale) h.scale = 1;
         return scale.has_value();
@@ -97,28 +132,42 @@
         return true;
     }
 
-    void ReadLines() {
-        doc_.lines.resize(static_cast<std::size_t>(counts_.lines));
-        for (auto& line : doc_.lines) in_.ReadBlock(line);
-    }
-
-    void ReadArcs() {
-        doc_.arcs.resize(static_cast<std::size_t>(counts_.arcs));
-        for (auto& arc : doc_.arcs) {
-            arc.centerX = in_.F32();
-            arc.centerY = in_.F32();
-            arc.radius = in_.F32();
-            arc.flatness = static_cast<float>(static_cast<Extended>(in_.U16()) / 10000);
-            arc.startAngle = AngleDegrees(in_.I32());
-            arc.endAngle = AngleDegrees(in_.I32());
-            arc.tiltAngle = AngleDegrees(in_.I32());
-            arc.lineType = in_.U8();
-            arc.color = in_.U8();
-            arc.layerByte = in_.U8();
-            arc.unused1 = in_.U8();
-            arc.flags = in_.U8();
-            arc.unused2 = in_.U8();
-        }
+    // Reads one section: count records laid out as Record. The size of Record serves the check of
+    // the count and the reading alike, so the two cannot disagree. Records that are kept as they
+    // stand in the file are copied as one block, the others are converted one by one.
+    template <class Record, class Item>
+    bool ReadSection(std::int32_t count, MessageId what, std::vector<Item>& items) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (!FitsInFile(count, sizeof(Record), what)) return false;
+        items.resize(static_cast<std::size_t>(count));
+        if constexpr (std::is_same_v<Record, Item>) {
+            in_.ReadBytes(items.data(), items.size() * sizeof(Record));
+        } else {
+            for (auto& item : items) {
+                Record record{};
+                in_.ReadBlock(record);
+                item = FromRecord(record);
+            }
+        }
+        return true;
+    }
+
+    static JwkArc FromRecord(const ArcRecord& record) {
+        JwkArc arc;
+        arc.centerX = record.centerX;
+        arc.centerY = record.centerY;
+        arc.radius = record.radius;
+        arc.flatness = static_cast<float>(static_cast<Extended>(record.flatness.value()) / 10000);
+        arc.startAngle = AngleDegrees(record.startAngle);
+        arc.endAngle = AngleDegrees(record.endAngle);
+        arc.tiltAngle = AngleDegrees(record.tiltAngle);
+        arc.lineType = record.lineType;
+        arc.color = record.color;
+        arc.layerByte = record.layerByte;
+        arc.unused1 = record.unused1;
+        arc.flags = record.flags;
+        arc.unused2 = record.unused2;
+        return arc;
     }
 
     // Stored as degrees x 65536; the integer is taken to single precision before the division.
@@ -126,25 +175,19 @@
         return static_cast<float>(static_cast<Extended>(static_cast<float>(stored)) / 65536);
     }
 
-    void ReadPoints() {
-        doc_.points.resize(static_cast<std::size_t>(counts_.points));
-        for (auto& point : doc_.points) in_.ReadBlock(point);
-    }
-
-    void ReadTexts() {
-        doc_.texts.resize(static_cast<std::size_t>(counts_.texts));
-        for (auto& text : doc_.texts) {
-            text.x1 = in_.F32();
-            text.y1 = in_.F32();
-            text.x2 = in_.F32();
-            text.y2 = in_.F32();
-            text.poolOffset = in_.U16();
-            in_.Skip(2);
-            text.textType = in_.U8();
-            text.layerByte = in_.U8();
-            text.flags = in_.U8();
-            text.flagsHigh = in_.U8();
-        }
+    // The text itself stays empty here; ReadTextPool fills it in.
+    static JwkText FromRecord(const TextRecord& record) {
+        JwkText text;
+        text.x1 = record.x1;
+        text.y1 = record.y1;
+        text.x2 = record.x2;
+        text.y2 = record.y2;
+        text.poolOffset = record.poolOffset;
+        text.textType = record.textType;
+        text.layerByte = record.layerByte;
+        text.flags = record.flags;
+        text.flagsHigh = record.flagsHigh;
+        return text;
     }
 
     // Each text runs from its offset to the first zero byte, or to the end of the pool when the
